Reading a whole file into memory takes no account of another program saving that file at the same moment. The caller can then be handed the start of the old content joined to the end of the new, or an empty text, as if the read had succeeded. When a file's length or modification time changes while it is being read whole, it should be read again from the start, a limited number of times with a short wait in between. If it never settles, the caller should get an error that says so. Files nobody is writing to must read as they do now.

`readFile` opens the file, takes its length from one `fstat`, sizes a string to that length plus one byte, and calls `readSome` until it returns 0. Whatever has accumulated by then is returned as the content. The file is examined only once, before the first byte is read, so nothing at the end of the loop can tell whether the bytes belong to one version of the file or to two.

That matters because the callers use `readFile` for images, catalogues, object files and scenes, which are the kind of file a user may have open in an editor or may be exporting from another tool while this program loads it. Many tools save by truncating the file and writing it again in place, and that happens on the same inode that our descriptor refers to. A mixed text then probably surfaces as a puzzling parse error or, worse, as content that parses and is wrong.

Take a file of 1000 bytes that is rewritten as 1200 different bytes. Today the buffer has 1001 bytes and the first read takes the 1000 old ones. If the rewrite lands at that point, the second read takes one new byte and fills the buffer, the buffer grows to 6098 bytes, the third read takes the remaining 199 bytes, and the fourth returns 0. The caller receives 1200 bytes, of which the first 1000 are old and the last 200 are new, and the result is a success. With a second examination, the length of 1200 does not match the 1000 noted at the start, so the text is dropped, and the next reading returns the 1200 new bytes.

The other bad case is a truncation between opening and reading. The length is noted as 1000, the writer empties the file, the first read returns 0, and the loop ends with `have` at 0. Today that is a successful empty string. With the comparison, 1000 against 0 is a mismatch, and after the wait the file is read again. If the writer has finished by then, the caller gets the complete new content.

The remedy is to remember the state of the file before reading and to compare it with the state afterwards. I put the length and `st_mtim` into a small `FileState`, and `sameState` compares the two. The length alone is not enough, because a rewrite of equal length would pass. I leave `st_ctim` out on purpose: it also changes when a file is renamed, unlinked or given other permissions, and none of those touch the bytes. An editor that saves by renaming a new file over the old one leaves our descriptor on the complete old file, and returning that is correct.

The checks on type and size move out of `openRegularFile` into `examine`, because they now have to run more than once. Each new reading sizes its buffer from the newly reported length, so that length has to pass the limit check before anything is allocated. The refusals keep their texts and their order on opening. A file that has grown beyond the limit by the time a reading ends is now refused as `Failure::TooLarge`, which is the answer it would get if it were opened at that moment.

For the new reading I go back to the start of the same descriptor with `lseek` and do not open the path again. The descriptor is already known to be a regular file, and a writer that works in place writes to that same file. If `lseek` fails, the ordinary "can not be read" error fits. `startAgain` waits first and takes the state only after the wait, so that writes made during the pause do not count against the next reading.

The number of readings needs a bound, because a log that is appended to all the time may never hold still. I choose five readings with 20 ms before each new one, which makes at most 80 ms of waiting plus the reading itself. Starting over without a wait would probably use up all the readings while the writer is still in the middle of one save. The pause happens only after a mismatch has been found, so an ordinary load does not wait.

When the fifth reading is disturbed as well, I return an error and not the last text, since handing over possibly mixed bytes as a success is the very fault at hand. `Failure::CannotOpen` is the right kind, because it is documented as covering a file that could not be opened or read, and the text "keeps changing while it is read" gives the actual reason. This is a difference that callers can notice: a file under constant writing, which used to give some snapshot, can now be refused. Whether a caller treats `CannotOpen` quietly as a missing file still has to be checked.

Files that report no length, such as those under `/proc`, must go on working. I compare what the file reports before with what it reports after, and never the reported length with the number of bytes read. A file that says 0 both times with an unchanged modification time therefore passes, however many bytes came out of it. Comparing `have` with the length would look simpler, but it would refuse exactly those files.

The reading loop itself is sound, so it stays as it is and becomes `readToEnd`, which receives the descriptor and the length as parameters. `readFile` keeps its signature and becomes the loop over readings. `FileStream::open` also goes through `openRegularFile`, so it has to take the length from `state.size`, and it passes on the same value as before. I do not extend the comparison to streaming, because by the time the end is reached the reader has already consumed the earlier bytes, and starting over there would be a decision for that reader.

Detection is only as fine as the file system's timestamps. A rewrite of equal length that falls into the same clock tick as the previous write can leave both values unchanged. Hashing the content or reading every file twice would narrow that further, but it would make every load pay for a rare case. For an undisturbed file, the present choice costs one additional `fstat`.

Tests should first pin down that an unchanging file, an empty file and a file under `/proc` still give their content, and that a folder and a file over the limit are still refused with the same kinds and texts. For the new behaviour, a thread that appends in a tight loop to a file of a few megabytes should lead to `Failure::CannotOpen` with the new text, provided the limit is high enough not to be reached first. A second test can have a thread alternate between two contents of different lengths, with rests longer than the pause, and require that a successful result longer than zero bytes is never a mixture of the two.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +15,11 @@
 namespace io {
 
 namespace {
+
+// How many times readFile reads a file that is written to meanwhile before it
+// gives up, and how long it waits before each new reading.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t MIB = std::size_t{1} << 20;
@@ -31,10 +39,35 @@
     return refusal(path, Failure::CannotOpen, std::string("can not be read (") + std::strerror(errno) + ")");
 }
 
+Error stillChanging(const std::string& path) {
+    return refusal(path, Failure::CannotOpen, "keeps changing while it is read");
+}
+
+// What tells whether a file was written to between two looks at it. The time
+// of the last status change is left out: a rename alters it, but no byte.
+struct FileState {
+    std::size_t size;  // as the file reports it; 0 for some (under /proc)
+    timespec written;  // time of the last write
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 struct OpenFile {
     FileDescriptor fd;
-    std::size_t size;  // as the file reports it; 0 for some (under /proc)
+    FileState state;  // when it was opened
 };
+
+// The open file's present state; refused when it is not a regular file or is
+// larger than limit.
+Result<FileState> examine(const FileDescriptor& fd, const std::string& path, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return unreadable(path);
+    if (!S_ISREG(info.st_mode)) return refusal(path, Failure::NotRegularFile, "is not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > limit) return tooLarge(path, limit);
+    return FileState{static_cast<std::size_t>(info.st_size), info.st_mtim};
+}
 
 // Opens path and checks what it is before anything is read. O_NONBLOCK:
 // opening a FIFO must not wait for a writer; the descriptor is examined,
@@ -43,11 +76,9 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return refusal(path, Failure::CannotOpen, std::string("can not be opened (") + std::strerror(errno) + ")");
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return unreadable(path);
-    if (!S_ISREG(info.st_mode)) return refusal(path, Failure::NotRegularFile, "is not a regular file");
-    if (static_cast<unsigned long long>(info.st_size) > limit) return tooLarge(path, limit);
-    return OpenFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
+    const Result<FileState> state = examine(fd, path, limit);
+    if (!state) return state.error();
+    return OpenFile{std::move(fd), *state};
 }
 
 // read(2) that goes on after an interruption.
@@ -56,6 +87,14 @@
         const ssize_t got = ::read(fd, into, bytes);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Gives whoever writes the file a moment, then goes back to its start. The
+// state is taken after the wait: what was written during it does no harm.
+Result<FileState> startAgain(const FileDescriptor& fd, const std::string& path, std::size_t limit) {
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return unreadable(path);
+    return examine(fd, path, limit);
 }
 
 }  // namespace
@@ -73,19 +112,21 @@
     fd_ = -1;
 }
 
-Result<std::string> readFile(const std::string& path, std::size_t limit) {
-    const Result<OpenFile> file = openRegularFile(path, limit);
-    if (!file) return file.error();
+namespace {
+
+// The bytes from the descriptor's position to the end of the file; size is
+// the length the file reports.
+Result<std::string> readToEnd(const FileDescriptor& fd, const std::string& path, std::size_t size, std::size_t limit) {
     // Sized once from the file's length; the loop still runs to the end of
     // the file, since some files report no length.
-    std::string text(file->size + 1, '\0');
+    std::string text(size + 1, '\0');
     std::size_t have = 0;
     for (;;) {
         if (have == text.size()) {
             if (have > limit) return tooLarge(path, limit);
             text.resize(std::min(2 * text.size() + 4096, limit + 1));
         }
-        const ssize_t got = readSome(file->fd.get(), &text[have], text.size() - have);
+        const ssize_t got = readSome(fd.get(), &text[have], text.size() - have);
         if (got < 0) return unreadable(path);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -95,10 +136,30 @@
     return text;
 }
 
+}  // namespace
+
+Result<std::string> readFile(const std::string& path, std::size_t limit) {
+    const Result<OpenFile> file = openRegularFile(path, limit);
+    if (!file) return file.error();
+    FileState before = file->state;
+    for (int attempt = 1;; ++attempt) {
+        Result<std::string> text = readToEnd(file->fd, path, before.size, limit);
+        if (!text) return text;
+        // Written to meanwhile, the text may be part old and part new.
+        const Result<FileState> after = examine(file->fd, path, limit);
+        if (!after) return after.error();
+        if (sameState(before, *after)) return text;
+        if (attempt == READ_ATTEMPTS) return stillChanging(path);
+        const Result<FileState> again = startAgain(file->fd, path, limit);
+        if (!again) return again.error();
+        before = *again;
+    }
+}
+
 Result<FileStream> FileStream::open(const std::string& path, std::size_t limit, std::size_t bufferBytes) {
     Result<OpenFile> file = openRegularFile(path, limit);
     if (!file) return file.error();
-    return FileStream(std::move(file->fd), file->size, limit, bufferBytes);
+    return FileStream(std::move(file->fd), file->state.size, limit, bufferBytes);
 }
 
 FileStream::FileStream(FileDescriptor fd, std::size_t size, std::size_t limit, std::size_t bufferBytes)
